The airfield data files that the demo terrain makes from a runway's size describe approach lights before the tail end only. The runway has touchdown points near both ends, so an aircraft landing towards the tail at dusk gets no lights to line up on. Give these airfields matching approach lights before the head end, facing the aircraft that arrive there. The tail's lights must stay as they are.

_AirfieldFile describes its output as having touchdown and take-off points near each end and taxi points at each end, but approach lights before the tail alone. The code matches that description. It writes one approach section, LightSet002, with Directional=TRUE, Direction=180 and three lights at negative y. The runway can therefore be used from both ends, while only an aircraft coming in over the tail has approach lights ahead of it.

Adding three more positions to LightSet002 would be the smallest change, but it would not work. Direction is a key of the whole section, so lights beyond the head would also face 180, away from the aircraft they are meant for. Dropping Directional would make both groups visible from everywhere and would change how the tail's lights look. A second section with its own Direction avoids both problems. The two sections differ only in number, direction and the sign of y, so I prefer one loop over the two ends to a copied block. The edge lights just above already loop from -1 to 1 over the two sides in the same way.

With a half length of 1100, the present code puts Approach01 to Approach03 at 0,-1250, 0,-1350 and 0,-1450, and nothing before the head. In the new loop the tail pass computes -(1100 + 50 + 100 * i), which gives the same three values under the same section name, with Direction=180. The head pass then writes LightSet003 with Direction=0 and the lights at 0,1250, 0,1350 and 0,1450. With a half length of 1000, the head's lights stand at 1150, 1250 and 1350.

The order of the output matters, because the tail section has to stay exactly as it is. The loop starts with the tail, and the blank line is written at the top of each pass, so everything up to the last tail light is unchanged. The new section follows it, and RunwayLight still comes after the light sets, separated by a blank line. Both sections can use the prefix Approach, since the keys belong to their own section. The reader of these files probably walks the LightSet sections by number, so 003 is the natural next one, but it is worth checking that it does not stop at two. The comment above the function also has to say that both ends have approach lights.

WriteDemoTerrain keeps its signature and result, so its callers only see a longer airfield file. Kestrel Field has its own hand-written text, which this function does not produce, and that text stays as it is. A test should write the terrain, read one generated airfield file and pin down the direction and three positions in LightSet003. It should also check that LightSet002 still has Direction=180 and its negative positions, so that a mistake in the sign or in the order of the ends is caught.

@@ -404,7 +404,7 @@
 
 // An airfield's data file in the frame of its runway, made from the runway's size: touchdown and
 // take-off points near each end, four parking places beside the tail, four taxi points at each
-// end, edge lights every 400 m and approach lights before the tail.
+// end, edge lights every 400 m and approach lights before each end.
 std::string _AirfieldFile(const DemoAirfield& airfield) {
     std::string text;
     // Appends one line to the text. Without values the format is added as it is, so a percent sign
@@ -469,19 +469,24 @@
     int light = 0;
     for (int side = -1; side <= 1; side += 2)
         for (int y = -(length / 400) * 400; y <= length; y += 400) line("Edge%02d=%d,%d", ++light, side * (width + 2), y);
-    line("");
-    line("[LightSet002]");
-    line("LightOn=0.4");
-    line("Color=1,1,1");
-    line("Material=RunwayLight");
-    line("Height=2");
-    line("Size=1.5");
-    line("Directional=TRUE");
-    line("Direction=180");
-    line("Prefix=Approach");
-    // For a half length of 1100 the lights are at -1250, -1350 and -1450, the first of them 150 m
-    // before the strip's tail end.
-    for (int i = 1; i <= 3; ++i) line("Approach%02d=0,%d", i, -length - 50 - 100 * i);
+    // The tail's approach lights are LightSet002 and the head's LightSet003. Each end needs a
+    // section of its own, because Direction holds for all the lights of a section: the tail's
+    // face 180 and the head's face 0, both away from the strip towards the arriving aircraft.
+    for (int end = -1; end <= 1; end += 2) {
+        line("");
+        line("[LightSet%03d]", end < 0 ? 2 : 3);
+        line("LightOn=0.4");
+        line("Color=1,1,1");
+        line("Material=RunwayLight");
+        line("Height=2");
+        line("Size=1.5");
+        line("Directional=TRUE");
+        line("Direction=%d", end < 0 ? 180 : 0);
+        line("Prefix=Approach");
+        // For a half length of 1100 the tail's lights are at -1250, -1350 and -1450 and the head's
+        // at 1250, 1350 and 1450, the first of each 150 m before its end of the strip.
+        for (int i = 1; i <= 3; ++i) line("Approach%02d=0,%d", i, end * (length + 50 + 100 * i));
+    }
     line("");
     line("[RunwayLight]");
     line("LightEnabled=FALSE");
